The monthly package benchmark treats every round as a good measurement, even when the run did not record its package. A refused run can end almost at once, and its time then becomes the later rounds' best and is compared with the floor. When such a round falls between the first and the last, nothing in the output says it failed. Rounds that were not recorded should be marked as such, with their details printed, and left out of the summary's figures, which should say how many were left out. Output for fully recorded series should stay as it is.

In timeRounds, each round calls p.run and gets a monthly::RunOutcome back, but the Round pushed into series.rounds keeps only the seconds and the statistics. The outcome goes no further than printRun, which is called for the first round and the last. By the time summary works on the Series, it cannot tell a round that produced and recorded a package from one that did not.

This matters because RunOutcome has many values besides Recorded: Refused when a pre-check fails, Held when another workstation works on the month, and WithProblems when the error log holds lines. A refusal probably ends long before the documents are written, so its time is far below that of a real round. summary picks the later rounds' best with std::minmax_element over seconds, so the shortest failure wins exactly the line a reader looks at first.

Take three rounds with a lowest floor sample of 0.5 s, where the first takes 20 s, the second is refused after 0.1 s and the third takes 10 s. Today the round line for the second shows its total and its counters and no outcome, and printRun is skipped because it is neither first nor last. The summary then gives the later rounds' best (of 2) as 0.100 s, 0.20x the floor, and the worst as 10.000 s, 20.00x the floor. With the change, the second round's line ends in NOT RECORDED, its details are printed, and the summary says that 1 of 2 later rounds is not counted. Best and worst (of 1) are then both 10.000 s, 20.00x the floor.

I keep the fact where the measurement lives, as a recorded flag in Round, set from the outcome when the round is stored. A flag is enough, since the benchmark only asks whether the package was recorded, which is also the only distinction its texts make. Its default is false, so a Round built without an outcome does not pass for a good one. The condition that calls printRun also accepts a round that was not recorded, because the error log lines printed there are the likeliest explanation of what went wrong.

Throwing at the first round that is not recorded would be simpler, but it would lose the rounds already timed and whatever is measured afterwards. Printing the bad figures with a mark beside them is not enough either: the best would still be the failed round, and the real best would be missing from the summary. So I leave those rounds out and state their number. Their raw time still stands on the round line for anyone who wants it.

The first round needs its own treatment, because it is reported apart from the others. If it was not recorded, the summary says so in place of its figure, and I do not promote the second round to take its name. One limit remains: if the first run stops before doing the work that is done only once, the next round probably does that work and counts among the later ones. It can then raise their worst, but the line about the first round warns the reader.

The other edge cases follow from filtering before the minimum and maximum are taken. With a single round, summary still returns after the first round's line. When no later round was recorded, the vector is empty and the function returns after telling the count, so neither iterator of std::minmax_element is dereferenced on an empty range. The floor samples stay as they are, since they do not depend on the outcome of the rounds.

A test of summary should pin down four series: all rounds recorded, which must print the same text as today; a short failed round in the middle, which must not become the best; a failed first round; and later rounds that all failed. The opening comment also has to change, since it says the details are printed for the first round and the last, and the comment above summary should say which rounds are counted.

@@ -2,10 +2,10 @@
 // city hall alone, then the final closing (period 14) as the joint package of the three entities.
 // Each document passes the loader's checks before it is recorded, as in the program.
 // Prints, per document and per current-account kind, the time, the rows staged or written and the
-// statements run, for the first round and the last; then per package the floor (one bare aggregate
-// scan per source table the package reads), warmed until it settles, then sampled around the
-// rounds, with its spread, and the first round and the later ones apart against its lowest sample,
-// and the peak memory.
+// statements run, for the first round, the last and any round not recorded; then per package the
+// floor (one bare aggregate scan per source table the package reads), warmed until it settles, then
+// sampled around the rounds, with its spread, and the first round and the later ones apart against
+// its lowest sample, counting only the rounds the run recorded, and the peak memory.
 // Usage: bench_monthly_package [data folder] [journal rows] [rounds] [--variants | --variants-only]
 // With --variants, times afterwards, on the same data, the query shapes that tell where the gap
 // between the current accounts and the floor lies (see printVariants).
@@ -380,6 +380,7 @@
 struct Round {
     double seconds = 0;
     DbStatistics statements;
+    bool recorded = false; // the run recorded its package: only then is its time a measurement
 };
 
 struct Series {
@@ -416,15 +417,17 @@
         const DbStatistics before = dbStatistics();
         const auto start = Clock::now();
         const monthly::RunOutcome outcome = p.run(month, package, entity);
-        series.rounds.push_back({since(start), dbStatistics() - before});
+        series.rounds.push_back(
+            {since(start), dbStatistics() - before, outcome == monthly::RunOutcome::Recorded});
         p.countStagedRows(month);
         const Round& done = series.rounds.back();
-        std::printf(" round %d: total %.3f s, statements %llu, write transactions %llu\n", round + 1,
+        std::printf(" round %d: total %.3f s, statements %llu, write transactions %llu%s\n", round + 1,
                     done.seconds, static_cast<unsigned long long>(done.statements.executed),
-                    static_cast<unsigned long long>(done.statements.writeTransactions));
+                    static_cast<unsigned long long>(done.statements.writeTransactions),
+                    done.recorded ? "" : ", NOT RECORDED");
         // The first round does once what the later ones find done (December's revenue codes are
-        // rewritten then); the last shows the steady run.
-        if (round == 0 || round == rounds - 1)
+        // rewritten then); the last shows the steady run; one not recorded shows its error log.
+        if (round == 0 || round == rounds - 1 || !done.recorded)
             printRun(p, month, outcome);
         std::fflush(stdout);
         sampleFloor();
@@ -441,7 +444,8 @@
 
 // The first round, which alone does what the later ones find done, and the later rounds apart
 // (their best and their worst), each divided by the lowest floor sample taken once the floor had
-// settled: the least disturbed figure against the least disturbed floor.
+// settled: the least disturbed figure against the least disturbed floor. A round the run did not
+// record may have stopped long before its documents were written: it is told, not counted.
 void summary(const char* name, const Series& s) {
     std::vector<double> floors = s.floors;
     std::sort(floors.begin(), floors.end());
@@ -455,15 +459,27 @@
                 (floors.back() / lowest - 1) * 100, qPrintable(samples.join(QLatin1Char(' '))),
                 s.warming.samples, s.warming.steady ? "settled" : "not settled", s.warming.settled,
                 peakRssMb());
-    printRound("first round", s.rounds.front(), lowest);
+    if (s.rounds.front().recorded)
+        printRound("first round", s.rounds.front(), lowest);
+    else
+        std::printf("  first round NOT RECORDED, not counted\n");
     if (s.rounds.size() < 2)
         return;
+    std::vector<Round> later;
+    for (auto round = s.rounds.begin() + 1; round != s.rounds.end(); ++round)
+        if (round->recorded)
+            later.push_back(*round);
+    const std::size_t run = s.rounds.size() - 1;
+    if (later.size() < run)
+        std::printf("  later rounds NOT RECORDED, not counted: %zu of %zu\n", run - later.size(), run);
+    if (later.empty())
+        return;
     const auto [best, worst] =
-        std::minmax_element(s.rounds.begin() + 1, s.rounds.end(),
+        std::minmax_element(later.begin(), later.end(),
                             [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
-    const std::string later = " (of " + std::to_string(s.rounds.size() - 1) + ")";
-    printRound(("later rounds' best" + later).c_str(), *best, lowest);
-    printRound(("later rounds' worst" + later).c_str(), *worst, lowest);
+    const std::string counted = " (of " + std::to_string(later.size()) + ")";
+    printRound(("later rounds' best" + counted).c_str(), *best, lowest);
+    printRound(("later rounds' worst" + counted).c_str(), *worst, lowest);
 }
 
 // ---- Query variants: where the current accounts' time goes against the floor ----
